The display benchmarks time the redraw in one situation: the 0.01 nm spline grid with the full 200 to 1100 nm range displayed. A user can also choose a coarser resampling mode or display only part of the range, and the cost of those redraws is not measured. Please have the benchmarks also time the whole redraw and the resampling alone in modes 1 to 6, and the whole redraw with a narrower displayed range. The existing benchmarks must keep their names and settings, and no benchmark may be affected by which one ran before it.

The setup code fixes the view for the entire program. It assigns 7 to iInterplMode, 200 to iStartWaveLen and 1100 to iEndWaveLen, and it writes the same two wavelengths into MAINP_STARTWL and MAINP_ENDWL. Each benchmark calls Setup and then goes straight to its work, so every figure describes the finest grid over the whole device range. That is probably the most expensive case, which makes it a good default, but it cannot show how the cost falls when the user picks a lighter setting.

Two settings matter here. The resampling mode decides how many points the grid has and whether they come from linear interpolation or from a spline, so it should influence both the resampling and the plotting. The displayed range decides how much of the resampled curve is left to plot after the crop that the header comment mentions. A change that speeds up mode 7 could slow down a linear mode, and today these benchmarks would not reveal it.

The main obstacle is that the view is global state assigned inside Setup. Setup probably does its work only on the first call and returns the remembered result afterwards, so a benchmark that changed iInterplMode would leave its value behind for the next one. BM_DrawOnly is the clearest example. It would run after the resampling series, and with iInterplMode still at 6 it would silently plot the 0.1 nm grid under a name that has always meant the 0.01 nm grid.

I therefore take the view out of Setup and give it a function of its own, ShowView. It calls Setup, reports "no main window" through SkipWithError as the benchmarks do now, and then assigns the mode and the range together with the two controls. Its default arguments are 7, 200 and 1100, which are the values Setup assigns today, so a plain ShowView(state) gives the existing benchmarks the settings they have always had. Because each benchmark begins with this call, running a single one through a filter gives it the same view as a full run.

Moving these assignments to a later point should be harmless. Between their old place and the end of Setup there are only assignments to iSelect, iXAchse, iClrDisplay and iSiCont, and none of them reads the mode or the range. Setting a control from code never fires a callback in this toolkit, so writing the range controls again for each benchmark triggers no extra redraw. ShowView also runs before the timing loop starts, so its cost does not enter any result.

The simplest alternative would be to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_DisplayAndDraw would become BM_DisplayAndDraw/7, and any comparison with saved results by name would lose its match. I keep the three existing names free of arguments and register the new cases under separate names. The timed loops move into DisplayAndDraw and Resample, which the plain and the parameterised benchmarks share, so both kinds measure exactly the same work.

The mode series runs from 1 to 6. Mode 7 is left out because the plain benchmarks already measure it, and it is probably the slowest one to repeat. Mode 0 is left out as well, since it uses the pixel index as x while the setup keeps iXAchse at 1 for a wavelength axis. I apply the series to the whole redraw and to the resampling alone, because the difference between the two shows roughly how much of each mode's time goes into drawing.

For the displayed range I take 400 to 700 nm and 500 to 550 nm, both in mode 7. Both lie inside the 200 to 1100 nm device range, and both contain the transmission dip that the test curve has at 536 nm, so the plotted part is not just a flat line. I do not add a range series for the resampling alone, because the displayed range is applied by the crop in display_DrawGraph, and display_Display(0) should cost about the same for any range. I do not add one for drawing alone either: if the crop shortens the arrays in place, only the first pass of that loop would do the cropping, and the figure would mislead.

As an example, take resampling in mode 2. Under the present lines there is no such measurement, since BM_ResampleOnly runs with iInterplMode at 7. Under the new lines BM_ResampleMode/2 sets iInterplMode to 2, keeps 200 and 1100 as the range, and times display_Display(0) on the linear 0.1 nm grid. Similarly, BM_DisplayAndDrawRange/500/550 keeps mode 7 but sets iStartWaveLen to 500 and iEndWaveLen to 550 before it times display_Display(1) and the queued repaint.

The buffers need no new allocation. They are sized in Setup for the device range on the 0.01 nm grid, and modes 1 to 6 should all produce fewer points than that. The points counter needs no change either, because it reads iNumOfMeas after the loop and so follows the mode. In the range cases it probably reports the number of points left after the crop, which is the more useful number there, but that still has to be checked against display_DrawGraph.

A full run gains fourteen entries: six modes for the redraw, two ranges, and six modes for the resampling. What needs checking is that the points counter of the mode series changes with the mode, and that BM_ResampleOnly and BM_DrawOnly report the same number of points whether they run alone or after the new series. The header comment also needs a sentence on the new cases, because it names only the 0.01 nm spline grid and the 200 ... 1100 nm device.

@@ -2,6 +2,8 @@
 // causes it: display_Display (resampling onto the 0.01 nm spline grid) and
 // display_DrawGraph (crop, scaling, plot, cursor follow) for 2048 pixels of a
 // 200 ... 1100 nm device.  The split benchmarks show where the time goes.
+// The Mode benchmarks take the coarser resampling modes instead of the 0.01 nm
+// spline, the Range benchmark a part of the device range instead of all of it.
 #include <benchmark/benchmark.h>
 
 #include "bench_main_window.h"
@@ -45,12 +47,7 @@
     if (link_AllocDisplayBuffers() != 0)
         return false;
     iOffline = 0;
-    iStartWaveLen = 200;
-    iEndWaveLen = 1100;
-    SetCtrlVal(hMainPanel, MAINP_STARTWL, 200);
-    SetCtrlVal(hMainPanel, MAINP_ENDWL, 1100);
     iSelect = SHOW_TRANSMISSION;
-    iInterplMode = 7;
     iXAchse = 1;
     iClrDisplay = 1;
     iSiCont = 1; // continuous: the measure buttons stay as they are
@@ -58,11 +55,24 @@
     return ok;
 }
 
-void BM_DisplayAndDraw(benchmark::State& state) {
+// Starts the main window when needed and sets what the graph shows: the
+// resampling mode (1 pixel wavelengths, 2..5 linear 0.1/1/2/5 nm, 6 and 7
+// spline 0.1/0.01 nm) and the displayed range in nm.  Every benchmark begins
+// with it, so none inherits the view of the one before.
+bool ShowView(benchmark::State& state, int mode = 7, int startWl = 200, int endWl = 1100) {
     if (!Setup()) {
         state.SkipWithError("no main window");
-        return;
+        return false;
     }
+    iInterplMode = mode;
+    iStartWaveLen = startWl;
+    iEndWaveLen = endWl;
+    SetCtrlVal(hMainPanel, MAINP_STARTWL, startWl);
+    SetCtrlVal(hMainPanel, MAINP_ENDWL, endWl);
+    return true;
+}
+
+void DisplayAndDraw(benchmark::State& state) {
     for (auto _ : state) {
         display_Display(1);
         ProcessDrawEvents(); // the queued repaint is part of what the user waits for
@@ -70,26 +80,52 @@
     }
     state.counters["points"] = iNumOfMeas;
 }
+
+void BM_DisplayAndDraw(benchmark::State& state) {
+    if (ShowView(state))
+        DisplayAndDraw(state);
+}
 BENCHMARK(BM_DisplayAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_ResampleOnly(benchmark::State& state) {
-    if (!Setup()) {
-        state.SkipWithError("no main window");
-        return;
-    }
+void BM_DisplayAndDrawMode(benchmark::State& state) {
+    if (ShowView(state, static_cast<int>(state.range(0))))
+        DisplayAndDraw(state);
+}
+BENCHMARK(BM_DisplayAndDrawMode)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+// Displayed ranges around the dip at 536 nm, first and last wavelength.
+void BM_DisplayAndDrawRange(benchmark::State& state) {
+    if (ShowView(state, 7, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        DisplayAndDraw(state);
+}
+BENCHMARK(BM_DisplayAndDrawRange)
+    ->Args({400, 700})
+    ->Args({500, 550})
+    ->Unit(benchmark::kMillisecond);
+
+void Resample(benchmark::State& state) {
     for (auto _ : state) {
         display_Display(0);
         benchmark::DoNotOptimize(dYInterpolVal[iNumOfMeas / 2]);
     }
     state.counters["points"] = iNumOfMeas;
 }
+
+void BM_ResampleOnly(benchmark::State& state) {
+    if (ShowView(state))
+        Resample(state);
+}
 BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ResampleMode(benchmark::State& state) {
+    if (ShowView(state, static_cast<int>(state.range(0))))
+        Resample(state);
+}
+BENCHMARK(BM_ResampleMode)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 void BM_DrawOnly(benchmark::State& state) {
-    if (!Setup()) {
-        state.SkipWithError("no main window");
+    if (!ShowView(state))
         return;
-    }
     display_Display(0);
     for (auto _ : state) {
         display_DrawGraph(); // the cropped arrays stay as they are
